When a user has no options file of their own and the one an earlier install kept beside the program has the wrong size, LoadOptions starts them on the defaults but does not write the autostart value. An earlier file that is missing or cannot be opened does count as the user's first run and gets that value. As the user's next save gives them their own file, the omission is never made good. A damaged earlier file should count as a first run too. Warnings, the return value and the handling of the user's own file should stay as they are.

LoadOptions keeps a single variable, `result`, for two different questions: what happened to the user's own file, and whether this is the user's first run. It reads `services.optionsFile` first. When that is Missing and `services.earlierOptionsFile` is not empty, it reads the earlier file into the same variable. At the end, the autostart value is written only if `result` is still Missing.

That last test is where the problem lies. An earlier file that is Unreadable is reported, and `result` is then set back to Missing by hand, with a comment saying that this is the user's first run. An earlier file of the wrong size gets no such treatment. `result` stays WrongSize, the test against Missing fails, and WriteAutostartValue is skipped, although the user is in the same position: they have no file of their own and nothing has been taken over.

Take a user without a `user.bin` of their own, on a PC where the earlier install's file is 300 bytes long instead of the 488 bytes of a UserOptions record. Under the present lines the first read gives Missing and the second gives WrongSize, so no Run value is written and LoadOptions returns true. The options are the defaults, which probably say that the program starts with Windows, so the settings and the registry may well disagree. After the first save the user's own file exists, the next start reads it, and the branch that writes the autostart value is not reached again.

The smallest repair is to widen the inner condition so that WrongSize is also turned into Missing. I do not like that, because it adds a second place where a result is overwritten with something that did not happen, and the next value added to FileReadResult would need the same care. The question that matters is whether the earlier record was taken over, and that is true for Read alone. I would rather ask it directly.

So I put the earlier file into a helper, TakeOverEarlierOptions, which returns true only when there is an earlier file and reading it gives Read. No path, a missing file, an unreadable one and one of the wrong size all give false. LoadOptions then writes the autostart value when its own file is Missing and nothing was taken over. With the 300-byte file the helper returns false and WriteAutostartValue runs. With a whole 488-byte record it returns true and the registry is left alone, as today.

Both reads also have to report an Unreadable file, and they differ only in the path and the text resource. A second helper, ReadAndReportOptions, does that once: it calls ReadStoredOptions, and for Unreadable it shows the given text with the path and the system's reason. The user's own file keeps IDS_OPTIONS_UNREADABLE and the earlier one keeps IDS_EARLIER_OPTIONS_UNREADABLE, both under IDS_WARNING_CAPTION. The wrong-size warning is probably given inside ReadStoredOptions already, so I add none for it; otherwise the user would see two message boxes for one file.

With the earlier file out of the way, the variable in LoadOptions describes the user's own file and nothing else, so I call it `own` and make it const. The early return for an unreadable own file can then go. In that case `own` is not Missing, so neither the earlier file nor the autostart value is touched, RefreshTimeZone runs as it does in the present branch, and the function returns false because `own` is Unreadable. ClockApp relies on that false to leave the file alone, so it must not change.

The user's own file with a wrong size needs a moment's thought, because it looks similar. It is not a first run: the user has had a file, and may have turned autostart off before it was damaged. Writing the Run value there could undo their choice. With the new condition `own` is WrongSize, not Missing, so that case still writes nothing and still returns true.

A portable copy has an empty `earlierOptionsFile`. The helper checks for that before it reads anything, so no attempt is made to open an empty path, and a portable copy without a record still gets its autostart value exactly as now. The screen saver has its own loading function, LoadSaverOptions, which is meant to write nothing to the registry, so I keep the takeover logic out of ReadStoredOptions, the function they probably share.

A test should set up a missing own file and a short earlier file, then expect one warning, default options, a true return and the Run value in the registry. Beside it I would pin the neighbours that must not move: a whole earlier record writes no Run value, an unreadable earlier file gives its own warning and does write it, and a short own file writes none. An unreadable own file should still return false without any registry write.

@@ -48,6 +48,27 @@
     return result;
 }
 
+// The same, with a file that cannot be read reported too: `unreadableTextId` is the text for
+// it, with the path and the system's reason as its inserts.
+FileReadResult ReadAndReportOptions(UserOptions& options, const std::string& path,
+                                    unsigned unreadableTextId, const OptionsServices& services) {
+    std::string failure;
+    const FileReadResult result = ReadStoredOptions(options, path, services, &failure);
+    if (result == FileReadResult::Unreadable) {
+        services.prompt.warnFormatted(unreadableTextId, IDS_WARNING_CAPTION, {path, failure});
+    }
+    return result;
+}
+
+// Whether an earlier install's record was there and whole, and is now in `options`. Otherwise
+// (no such file, or one reported as unreadable or of the wrong size) `options` are left as
+// they are.
+bool TakeOverEarlierOptions(UserOptions& options, const OptionsServices& services) {
+    if (services.earlierOptionsFile.empty()) return false;
+    return ReadAndReportOptions(options, services.earlierOptionsFile,
+                                IDS_EARLIER_OPTIONS_UNREADABLE, services) == FileReadResult::Read;
+}
+
 }  // namespace
 
 std::string OptionsFilePath(const UserFileFolders& folders) { return folders.settings + kOptionsFileName; }
@@ -64,25 +85,15 @@
 
 bool LoadOptions(UserOptions& options, const OptionsServices& services) {
     SetDefaultOptions(options);
-    std::string failure;
-    FileReadResult result = ReadStoredOptions(options, services.optionsFile, services, &failure);
-    if (result == FileReadResult::Unreadable) {
-        services.prompt.warnFormatted(IDS_OPTIONS_UNREADABLE, IDS_WARNING_CAPTION, {services.optionsFile, failure});
-        RefreshTimeZone(options, services);
-        return false;
+    const FileReadResult own =
+        ReadAndReportOptions(options, services.optionsFile, IDS_OPTIONS_UNREADABLE, services);
+    // No file of the user's own and no earlier record to take over, be it missing, unreadable or
+    // damaged: their first run, whose saves go to a file of their own.
+    if (own == FileReadResult::Missing && !TakeOverEarlierOptions(options, services)) {
+        WriteAutostartValue(services);
     }
-    if (result == FileReadResult::Missing && !services.earlierOptionsFile.empty()) {
-        result = ReadStoredOptions(options, services.earlierOptionsFile, services, &failure);
-        // Not the user's own file: their first run, whose saves go to a file of their own.
-        if (result == FileReadResult::Unreadable) {
-            services.prompt.warnFormatted(IDS_EARLIER_OPTIONS_UNREADABLE, IDS_WARNING_CAPTION,
-                                          {services.earlierOptionsFile, failure});
-            result = FileReadResult::Missing;
-        }
-    }
-    if (result == FileReadResult::Missing) WriteAutostartValue(services);
     RefreshTimeZone(options, services);
-    return true;
+    return own != FileReadResult::Unreadable;
 }
 
 void LoadSaverOptions(UserOptions& options, const OptionsServices& services) {
